The chart of `CompareRobustness` plots raw scores only, so when models start from different scores it is hard to see which one loses most as the noise grows. Add an optional `relative` argument to `run`, off by default, that plots each model's change from its own score at the first noise level, with the axis named accordingly. Record it in the result's inputs when it is on. Leave values and table as they are.

For every model, the loop that fills `ys` appends the bare `score` of each level, and the value axis carries the metric's name. That answers which model scores best at a given level. Robustness is more about how far a model falls as the noise grows, and for that the reader has to subtract by eye between lines that start at different heights.

Take model A with scores 0.90, 0.88 and 0.80, and model B with 0.82, 0.81 and 0.80. Today the chart draws those six numbers, and A looks better or equal everywhere. With `relative=True`, A becomes 0, -0.02, -0.10 and B becomes 0, -0.01, -0.02, up to floating-point rounding, so it is plain that A degrades much faster. With the argument left off, the base stays at 0.0, and subtracting 0.0 returns each score unchanged, so the default chart keeps its numbers.

I choose a difference over a ratio. A ratio has no meaning when the first score is zero, and it misleads when a score is negative, whereas a difference is always defined for finite scores and stays in the metric's units. The sign is simply the score minus the first score, so for an error metric a loss of quality shows as a rise. The base has to be reset for each model, because one shared base would only shift all the lines together. Since the plotted numbers are then no longer values of the metric, the axis must say so: for AUC it reads "AUC change from the first noise level". `values` and `table` go into the result untouched, so the raw scores remain available there.

The option concerns only the chart, so it must stay out of `kw`: those entries are unpacked as keyword arguments of the per-model run, which would probably reject a name it does not know. The kit does not check `bool` annotations on entry, so I read the argument with `kit::bool_arg` at the top of the body, and a wrong value raises a `TypeError` naming `relative` before any model runs. The argument comes last in the signature, which keeps positional calls working. I record it in the inputs only when it is on, so existing calls get the same inputs as before, and `vtest::inputs` sorts the keys, so appending it is enough. With a single noise level every model has just one point, at 0. The docstring should say this, because the fact sheet's `compare_robustness` passes one level unless told otherwise. Whether that method forwards an extra keyword still has to be checked.

A test should use two models with several levels and compare each series, within a tolerance, to the scores in the returned value minus that model's first score. It should also check the axis name, that value and table match a run without the option, that the inputs contain `relative` only when it is on, and that a string such as "yes" raises `TypeError`.

@@ -5,7 +5,7 @@
 
 // Runs the robustness test on each model through run_each, joins the tables, and draws one line
 // per distinct model name over the noise levels. The ticks come from the first model's value only,
-// and the series carry bare scores, so points meet their ticks by position. This relies on every
+// and the series carry bare numbers, so points meet their ticks by position. This relies on every
 // model returning the same levels in the same order, which is why all of them get the same
 // noise_levels.
 KIT_MODULE(robustness, m) {
@@ -14,13 +14,21 @@
     vtest::def_init(C, "compare_robustness");
     C.def("run", "(self, dataset: str = 'test', threshold: float = 0.1, metric: str = None, n_repeats: int = 10, "
                  "perturb_features: Union[str, Tuple, List] = None, perturb_method: str = 'normal', "
-                 "noise_levels: Union[float, int, Tuple, List] = (0.1, 0.2, 0.3, 0.4, 0.5), random_state: int = 0)",
+                 "noise_levels: Union[float, int, Tuple, List] = (0.1, 0.2, 0.3, 0.4, 0.5), random_state: int = 0, "
+                 "relative: bool = False)",
           [](py::handle self, py::handle dataset, py::handle threshold, py::handle metric, py::handle n_repeats,
-             py::handle perturb_features, py::handle perturb_method, py::handle noise_levels, py::handle random_state) {
-        py::dict inputs = vtest::inputs({{"dataset", dataset}, {"threshold", threshold}, {"metric", metric},
-                                         {"n_repeats", n_repeats}, {"perturb_features", perturb_features},
-                                         {"perturb_method", perturb_method}, {"noise_levels", noise_levels},
-                                         {"random_state", random_state}});
+             py::handle perturb_features, py::handle perturb_method, py::handle noise_levels, py::handle random_state,
+             py::handle relative) {
+        // Read first, so that a value that is no bool is refused before any model runs.
+        const bool from_first = kit::bool_arg(relative, "relative");
+        std::vector<std::pair<std::string, py::handle>> given{
+            {"dataset", dataset}, {"threshold", threshold}, {"metric", metric},
+            {"n_repeats", n_repeats}, {"perturb_features", perturb_features},
+            {"perturb_method", perturb_method}, {"noise_levels", noise_levels},
+            {"random_state", random_state}};
+        // Recorded only when on, so the inputs of a run without it stay those of the per-model test.
+        if (from_first) given.emplace_back("relative", relative);
+        py::dict inputs = vtest::inputs(std::move(given));
         // Unpacked as keyword arguments of the per-model run, so each key must be one of its
         // parameter names.
         py::dict kw;
@@ -46,15 +54,23 @@
         // own labels to level 1. Columns (A, AUC), (B, AUC) thus give AUC, which also names the
         // axis when metric is None.
         py::object metric_name = py::list(py::reinterpret_borrow<py::object>(table.attr("columns").attr("get_level_values")(1)))[0];
+        // Differences are no values of the metric, so the axis says what they are.
+        if (from_first) metric_name = py::str("{} change from the first noise level").attr("format")(metric_name);
         axes.append(vchart::value_axis(metric_name));
         py::dict chart = vchart::chart(py::str("Robustness Comparison"), ticks, py::str("Noise level"), axes);
         // Going through the dict by name gives models that share a name a single line with the
         // later model's scores, in agreement with the returned value.
         for (auto item : values) {
             py::list ys;
+            // What each score is measured from: the model's own first score when relative, else zero.
+            double base = 0.0;
             // Scores are taken in the dict's own order, without checking the level against the
             // tick it will stand on.
-            for (auto lv : py::reinterpret_borrow<py::dict>(item.second)) ys.append(vtest::num(lv.second["score"].cast<double>()));
+            for (auto lv : py::reinterpret_borrow<py::dict>(item.second)) {
+                const double score = lv.second["score"].cast<double>();
+                if (from_first && py::len(ys) == 0) base = score;
+                ys.append(vtest::num(score - base));
+            }
             vchart::add(chart, vchart::series("line", item.first, ys));
         }
         return vtest::result(self, runs.names, inputs, values, table, chart);
@@ -75,11 +91,14 @@
     This default (five levels) applies to the test run directly; the fact sheet's ``compare_robustness``
     passes 0.1 (one level) unless given.
 random_state : int, default 0
+relative : bool, default False
+    Draw each model's score minus its own score at the first noise level, so the lines start at 0 and show
+    how fast each model degrades. Only the chart changes; with one noise level every point is 0.
 
 Returns
 -------
 ValidationResult
     value: {model name: its RobustnessTest value}; table: the models' tables side by side; one line chart
-    of the mean score per noise level, one line per model.)DOC");
+    of the mean score (with ``relative``, of its change) per noise level, one line per model.)DOC");
     C.finish();
 }
